The `text` command of the test driver cannot be trusted for controls that keep their own text. For an edit field whose content has changed, it can print a stale or empty string. It also cuts texts after 1023 characters, and for an ID that the main window does not have it prints an empty line and exits with 0.

The command should print the control's current text in full, and exit with 1 if the control is missing or does not answer. `transfer` should likewise fail at once when the transfer button is missing. Otherwise a test can accept a wrong or empty value as genuine.

`Text` passes the result of `GetDlgItem` straight to `GetWindowTextW`. The driver runs as a separate process from the program it tests, and that is where `GetWindowTextW` falls short. For a window of another process it sends no message, and returns only the caption that the system stores for that window. A static label normally keeps its text there, so labels come out right. An edit control keeps its content in its own buffer, so the stored caption can be empty or out of date.

This matters because the main window has controls such as `IDC_TXTSENDDIR` and `IDC_TXTRECVDIR`, which by their names are probably edit fields holding directories. Suppose such a field was created empty and now holds `C:\data`. The present lines can print an empty line for it and return 0. With `WM_GETTEXT` sent to the control, the field answers from its own buffer, and the driver prints `C:\data`. Windows marshals the buffer of this message between processes, so the driver needs no shared memory of its own.

The second fault is the missing control. With an ID such as 1999, which no control has, `GetDlgItem` returns null, `GetWindowTextW` fails, and the zeroed array is printed as an empty line with exit status 0. A test script cannot tell that from a control that is really empty. The new lines check the handle first, so this call returns 1 and prints nothing. An existing control with no text still prints an empty line and returns 0, because that is a valid answer.

I send the message with `SendMessageTimeoutW` rather than `SendMessageW`. `GetWindowTextW` never depends on the other process handling messages, but `WM_GETTEXT` does, and a plain send would block the driver forever if the program stopped responding. I allow 20000 ms for each message. I use `SMTO_NORMAL` and not `SMTO_ABORTIFHUNG`, because a program that is merely busy for a few seconds should still get the chance to answer. If no answer comes in that time, the command fails instead of printing something it did not read.

For the length, the fixed array of 1024 characters leaves room for 1023 and the terminator, and a longer text is cut without notice. I could ask for `WM_GETTEXTLENGTH` first, but the text may change between the two messages. Instead the buffer starts at 1024 and doubles whenever the text fills it. A text of 1500 characters fills the first buffer with 1023 characters, so the second round uses 2048 and gets all of it. A text of exactly 1023 characters costs one extra round and comes out unchanged. I take the length from the zero-terminated buffer with `std::wcslen` and not from the message result, since some controls can return an error value there. That call needs `<cwchar>`.

`Transfer` has the same unchecked lookup. If `IDC_PICSENDBUTTON` is not found, `PostMessageW` receives a null window, and Windows then posts the message to the calling thread's own queue. The key press goes nowhere, and the driver presumably waits for a run that cannot start until its timeout expires. Returning 1 right after the lookup reports the same kind of failure without that delay. When the button exists, the posted `WM_CHAR` is the same as before.

The comment at the top says that status 1 means the window or the box did not come. It has to mention the control as well, and a control that does not answer. A script that passes the ID of a missing control will now see a failure, and this is the one intended difference in exit status for a program that responds normally.

A test should set an edit field to a new value after the window is created and check that `text` prints it. It should also compare a label's output with its known caption, read a text longer than 1023 characters, and check that an unknown ID gives status 1 and no output. An empty control should still give an empty line and status 0.

@@ -6,8 +6,10 @@
 //                              balloon after the run)
 //   rtk_driver exit            closes the window and answers Yes to the exit question
 //   rtk_driver memory          prints the program's private bytes
-//   rtk_driver text ID         prints a control's text (UTF-8)
-// Exit status 0 when done, 1 when the window or the box did not come.
+//   rtk_driver text ID         prints a control's text (UTF-8), as the control itself
+//                              gives it
+// Exit status 0 when done, 1 when the window, the control or the box did not
+// come, or when the control did not answer.
 
 #include <windows.h>
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "resource_ids.h"
@@ -69,6 +72,29 @@
   WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, out.data(), n, nullptr, nullptr);
   out.resize(static_cast<std::size_t>(n > 0 ? n - 1 : 0));
   return out;
+}
+
+// Asks a control of the program for its whole text; false when it does not
+// answer. GetWindowTextW would not ask it: for a window of another process it
+// gives the caption the system keeps, which is not what an edit field holds.
+// WM_GETTEXT reaches the control, and its buffer is carried between the
+// processes.
+bool ControlText(HWND control, std::wstring& text) {
+  for (std::size_t room = 1024;; room *= 2) {
+    text.assign(room, L'\0');
+    DWORD_PTR result = 0;
+    // A program that hangs must not hang the driver with it.
+    if (SendMessageTimeoutW(control, WM_GETTEXT, room, reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL, 20000,
+                            &result) == 0) {
+      return false;
+    }
+    // A full buffer may have cut the text: it is read again with more room.
+    const std::size_t length = std::wcslen(text.c_str());
+    if (length + 1 < room) {
+      text.resize(length);
+      return true;
+    }
+  }
 }
 
 int Ready(int ms) {
@@ -99,6 +125,8 @@
   HWND main = WaitFor(MainWindow, 20000);
   if (main == nullptr) return 1;
   HWND button = GetDlgItem(main, IDC_PICSENDBUTTON);
+  // Without a window the key would be posted to the driver's own thread.
+  if (button == nullptr) return 1;
   // The key goes where the keyboard would send it: the focused transfer
   // button receives Enter as a character.
   PostMessageW(button, WM_CHAR, VK_RETURN, 0);
@@ -163,8 +191,10 @@
 int Text(int id) {
   HWND main = WaitFor(MainWindow, 20000);
   if (main == nullptr) return 1;
-  wchar_t text[1024] = {};
-  GetWindowTextW(GetDlgItem(main, id), text, 1024);
+  HWND control = GetDlgItem(main, id);
+  if (control == nullptr) return 1;
+  std::wstring text;
+  if (!ControlText(control, text)) return 1;
   std::printf("%s\n", Utf8(text).c_str());
   return 0;
 }
